The recording delegate gives the same answer however often it is asked, so no test here covers a run stopped partway. Check that a delegate which agrees to the first volume and refuses the second ends the run without failure, with only the first volume unmounted.

RecordingDelegate notes each question in asked and then returns answer, a plain bool that is true by default. A test can therefore script a delegate that always agrees or one that always refuses. With answer set to false, the refusal comes at the very first question, before any volume is unmounted. The interface, however, promises that the delegate is asked before each volume's unmount and that false ends the run without failure. The interesting moment is the second question, when one volume is already gone and another is still listed. A controller that asked only once at the start, or that reported a half-finished run as failed, would get past a delegate that refuses from the outset.

I give the delegate an optional count, allowed, of the questions it agrees to. When it is empty, the result is still just answer, so tests that leave it alone see the same replies. Flipping answer from the test while the run is under way would also work, but it would mean holding the first unmount and choosing the right moment. A count says the same thing without depending on timing. The asked vector already records every question, so no separate counter is needed.

The current question is pushed onto asked before the comparison, so the bound has to be inclusive. With allowed at 1, the first question makes asked.size() 1 and the reply is true; the second makes it 2 and the reply is false. Under the present return statement, both questions get true when answer is true, and the first already gets false when answer is false. An allowed value of 0 would refuse at once, just as answer set to false does.

The new test mounts sdb1 and sdb2 and sets allowed to 1. It pins down two questions, both about the root sdb, a single completion reading "sdb done", and "unmount sdb1" as the one call to the disk service. It also checks that sdb1 is no longer mounted. The exact call list already shows that sdb2 is not tried after the refusal. I rely on the controller taking sdb1 before sdb2, which is probably the order of the root's children and should match the other tests of the order.

@@ -27,12 +27,13 @@
  public:
   bool unmountAllShouldContinueFor(const std::shared_ptr<KVMedia>& root) override {
     asked.push_back(root->bsdName());
-    return answer;
+    return answer && (!allowed || asked.size() <= *allowed);
   }
   void unmountAllDidCompleteFor(const std::shared_ptr<KVMedia>& root, bool failure) override {
     completions.push_back(root->bsdName() + (failure ? " failed" : " done"));
   }
   bool answer = true;
+  std::optional<size_t> allowed;  // how many questions get `answer` before the rest get no; nothing: all
   std::vector<std::string> asked;
   std::vector<std::string> completions;
 };
@@ -131,6 +132,20 @@
   EXPECT_EQ(delegate->completions, std::vector<std::string>{"sdb done"});
   EXPECT_TRUE(operations_->calls().empty());
   EXPECT_TRUE(medium("sdb1")->isMounted());
+}
+
+TEST_F(UnmountAllTest, ADelegateThatSaysNoPartwayLeavesTheRestWithoutFailure) {
+  std::shared_ptr<KVMediaController> c = stick();
+  setMounted("sdb1", true);
+  setMounted("sdb2", true);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->allowed = 1;
+  KVUnmountAllController::unmountAllWithMedia(medium("sdb"), delegate);
+  runMainLoop(1);
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"sdb", "sdb"})) << "asked before each volume";
+  EXPECT_EQ(delegate->completions, std::vector<std::string>{"sdb done"});
+  EXPECT_EQ(operations_->calls(), std::vector<std::string>{"unmount sdb1"});
+  EXPECT_FALSE(medium("sdb1")->isMounted());
 }
 
 TEST_F(UnmountAllTest, OnlyAFailureOfAListedVolumeEndsTheRun) {
